On an active pending step, the expiry chip's colour and the remaining-days text under it are worked out only when the step is built and when the language or palette changes. An order page left open therefore keeps an old countdown, and a request can pass its expiry while the step still shows it as running. The two can also disagree, because a language change renews only the text and a palette change only the colour. Both should follow the clock while they are on screen, be current whenever they are shown again, and always describe the same moment.

The pending step carries two pieces of information that depend on the current time: the background colour of the expiry chip and the text in `remaining_`. Everything else that `translate()` and `applyLook()` write comes from the request, the status, the language or the theme, and stays true until one of those changes. The colour and the remaining days become wrong by themselves, just because time passes.

Today nothing reacts to that. `translate()` calls `ExpirationStatus::formatedRemainingDays(req_.expirationDate)` and `applyLook()` calls `ExpirationStatus::status(req_.expirationDate)`, both without a reference time, so each uses the instant at which it happens to run. According to the file's opening comment, they run once at the end of construction and again when the language or palette changes. A user who leaves the page open triggers neither, so the first answer stays.

There is a second fault in the same place. The text belongs to `translate()` and the colour to `applyLook()`, so a language change refreshes the words but leaves the old stage colour, and a palette change does the reverse. After a few hours on screen, switching to the dark theme can put a newer colour above an older countdown. Even at construction the two calls read the clock separately, although that gap is tiny.

Take a request that expires on 10 March at 12:00:00, with the step built on 9 March at 11:58:30. The time left is 86,490 seconds, which is one day and 90 seconds. The present code computes words and colour for 86,490 seconds and keeps them. Just after noon on 9 March less than a day is left, and at noon on 10 March nothing is left, yet both labels still describe 86,490 seconds.

So the two values need one owner that computes them together from a single reading of the clock and repeats this while they are visible. The class declaration gives me no new member or method to work with, and it should not change for this. However, `plainLabel` is already a template that builds a label subclass for the chip, so a file-local subclass for the remaining-days label fits the existing structure. I call it `CountdownLabel`; `remaining_` can still hold it as a `QLabel*`, and its object name and the result of the accessor's type stay the same.

Its `refresh()` reads `engine::DateTime::now()` once and passes that value as the reference to both `ExpirationStatus` functions. It sets its own text and then the chip's style sheet. The style sheet string keeps its present wording, including the padding and `kChipRadius`, so the chip looks as it does now for any given stage. `translate()` and `applyLook()` both call `refresh()`, which removes the disagreement after a language or palette change.

A plain `QTimer` in the step's constructor would be shorter, but it would keep running for a page that is hidden behind another one. With the label as owner, `showEvent` refreshes and starts the timer, and `hideEvent` stops it. Qt also sends these events to child widgets when a window is minimised and restored, so the countdown pauses there too and is current when the window comes back. A hidden step may hold an old text for a while, but nobody can see it, and the refresh runs as the label is shown.

The next question is when to tick. I could try to wake exactly at the next stage change, but the thresholds belong to `ExpirationStatus`, and copying them here would create a second set to maintain. What I do know is that it counts days as fixed spans of 86,400 seconds, which is a whole number of minutes. Waking at instants that lie a whole number of minutes from the expiry therefore hits every day boundary on time. If some threshold or wording changes at a finer step, the display is about a minute late at worst.

`untilNextStep()` computes that wait from the remainder of the time left divided by one minute. With 86,490 seconds left the remainder is 30 seconds, so the first wait is 30,001 milliseconds and ends at 11:59:00.001. The next wait is 60,000 milliseconds and ends at 12:00:00.001, when 86,399.999 seconds are left. The extra millisecond matters: a comparison such as "less than one day" is still false exactly on the boundary, and without that margin the change could wait for the following tick.

The remainder is negative once the expiry has passed, because C++ keeps the sign of the dividend. Thirty seconds after the expiry it is minus 30 seconds, and adding one minute gives 30 seconds, which leads to the next whole minute after the expiry. A remainder of zero also gets the full minute, so the wait is always positive and the timer cannot spin. I let the countdown continue after the expiry, because the text for an expired request may well go on changing.

The wait is calculated again after each tick rather than using a fixed 60-second interval. Small delays then do not accumulate, and if the system clock is moved, the next tick picks up the new time and realigns. I ask for `Qt::PreciseTimer`, because a coarse timer may fire slightly early, which would land just before the boundary that the extra millisecond is meant to cross. One wake-up per minute for a visible label is a negligible cost.

Most ticks change nothing visible, so they should do little work. `QLabel::setText` returns early when the text is the same, but `setStyleSheet` makes Qt process the style again. `refresh()` therefore compares the new string with `chip_->styleSheet()` first and sets it only when it differs. This does not affect a palette change, because the chip's string depends on the stage colour and not on the palette, and `applyLook()` still sets the chip's font itself.

Both methods now need to treat `remaining_` as a `CountdownLabel`. A `static_cast` is safe, because the constructor is the one place that creates it and `chip_` and `remaining_` are made in the same branch, so the existing check on `chip_` covers both. The label must know its expiry and its chip before the first refresh; `follow()` supplies them right after creation, well before `translate()` runs. The comments about what refills the labels also have to mention the clock now.

A test should build an active pending step whose expiry is a second or two ahead, show it, wait until the expiry has passed and check that the chip's style sheet contains the colour `ExpirationStatus::status` gives for that moment, with the text matching `formatedRemainingDays`. A second case should hide the step across the expiry and check both right after it is shown again. A third should send only a palette change, and then only a language change, after the stage has moved, and expect colour and text to agree each time. Steps without a chip, including the pending step of a refused request, should keep null pointers for both labels.

@@ -3,20 +3,29 @@
  * an active step, the date texts below, then the step's content indented under them. The
  * constructor decides from its copy of the request which labels exist; translate() and applyLook()
  * fill and colour those, once at the end of construction and again when the language or palette
- * changes. paintEvent() adds the step's own piece of the joining line, from under the marker to
- * near the widget's bottom edge.
+ * changes. The remaining days and the chip's stage colour depend on the clock as well, so the
+ * CountdownLabel that shows the days also renews both by itself while it is on screen.
+ * paintEvent() adds the step's own piece of the joining line, from under the marker to near the
+ * widget's bottom edge.
  */
 #include "pages/orders/order_status_step.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
-
+#include <chrono>
+
+#include "engine/date_time.h"
 #include "extensions/my_date_time.h"
 #include "extensions/my_string.h"
+#include "models/expiration_status.h"
 #include "pages/orders/order_steps.h"
 #include "widgets/theme_service.h"
 
@@ -27,6 +36,9 @@
 // The line stops short of the markers it joins.
 constexpr int kLineInset = 4;
 constexpr int kChipRadius = 16;
+// A visible countdown is renewed at the instants that lie a whole number of these from the expiry.
+// A day of 86,400 seconds is a whole number of them too, so a change of day is met on time.
+constexpr engine::DateTime::Microseconds kCountdownStep = std::chrono::minutes(1);
 
 // Plain text keeps markup characters in a translated or formatted string from being read as rich
 // text. The Label parameter gives the expiry chip the same setup on another label class.
@@ -56,6 +68,76 @@
         const int width = fontMetrics().horizontalAdvance(text()) + margins.left() + margins.right() + 1;
         return {width, heightForWidth(width)};
     }
+};
+
+// The milliseconds from now until just past the next instant that lies a whole number of countdown
+// steps from the expiry, on either side of it: 30,001 both at 90 seconds before the expiry and at
+// 30 seconds after it.
+int untilNextStep(const engine::DateTime& expiry, const engine::DateTime& now) {
+    engine::DateTime::Microseconds rest = expiry.difference(now) % kCountdownStep;
+    // The remainder is negative after the expiry, and zero on a step, where the next one is meant.
+    if (rest <= engine::DateTime::Microseconds::zero()) rest += kCountdownStep;
+    // The extra millisecond puts the tick past the instant, where "less than a day left" holds.
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(rest).count()) + 1;
+}
+
+// The words for the time left before an expiry. They grow old while they stand on the screen, and
+// so does the stage colour of the chip above them. The label renews both when it is shown and at
+// each countdown step until it is hidden.
+class CountdownLabel : public QLabel {
+public:
+    explicit CountdownLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Must be called before the first refresh() and before the label is shown.
+    void follow(const engine::DateTime& expiry, QLabel* chip) {
+        expiry_ = expiry;
+        chip_ = chip;
+    }
+
+    // Words and colour are worked out against one reading of the clock, so they always agree.
+    void refresh() {
+        const engine::DateTime now = engine::DateTime::now();
+        setText(ExpirationStatus::formatedRemainingDays(expiry_, now));
+        const QString look =
+            QStringLiteral("background: %1; color: white; border-radius: %2px; padding: 6px 12px;")
+                .arg(ExpirationStatus::status(expiry_, now).color().name())
+                .arg(kChipRadius);
+        // Setting a style sheet styles the chip anew even when the text is the same, and most
+        // ticks change nothing.
+        if (chip_->styleSheet() != look) chip_->setStyleSheet(look);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        refresh();
+        schedule();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        tick_.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != tick_.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        refresh();
+        schedule();
+    }
+
+private:
+    // Measured from the clock each time, so delays do not add up and a changed system time is
+    // followed from the next tick on. A coarse timer could fire before the step.
+    void schedule() {
+        tick_.start(untilNextStep(expiry_, engine::DateTime::now()), Qt::PreciseTimer, this);
+    }
+
+    engine::DateTime expiry_;
+    QLabel* chip_ = nullptr;
+    QBasicTimer tick_;
 };
 
 }  // namespace
@@ -87,7 +169,9 @@
         // A refused request will not expire: no countdown under it.
         if (status == RequestStatus::pending && req.status != RequestStatus::refused) {
             chip_ = plainLabel<HuggingLabel>(QStringLiteral("expiryChip"), header_);
-            remaining_ = plainLabel(QStringLiteral("remainingDays"), header_);
+            auto* countdown = plainLabel<CountdownLabel>(QStringLiteral("remainingDays"), header_);
+            countdown->follow(req.expirationDate, chip_);
+            remaining_ = countdown;
             texts->addWidget(chip_, 0, Qt::AlignLeading);
             texts->addWidget(remaining_);
         }
@@ -145,7 +229,8 @@
     if (event->type() == QEvent::PaletteChange) applyLook();
 }
 
-// Each text is composed afresh from the status and the request, so this can run again at any time.
+// Each text is composed afresh from the status and the request, and the remaining days from the
+// clock too, so this can run again at any time.
 void OrderStatusStep::translate() {
     title_->setText(MyString::tr(status_.name()));
     if (subtitle_) {
@@ -157,7 +242,9 @@
     if (chip_) {
         chip_->setText(MyString::tr(QStringLiteral("Expiration Date")) + QStringLiteral(": ") +
                        MyDateTime::formatTime(req_.expirationDate));
-        remaining_->setText(ExpirationStatus::formatedRemainingDays(req_.expirationDate));
+        // The constructor makes remaining_ as a CountdownLabel. This renews the chip's colour with
+        // the words.
+        static_cast<CountdownLabel*>(remaining_)->refresh();
     }
 }
 
@@ -183,12 +270,8 @@
         QFont bold = body;
         bold.setBold(true);
         chip_->setFont(bold);
-        // The stage colour is worked out from the expiration date whenever the look is applied; it
-        // is not stored.
-        const QColor stage = ExpirationStatus::status(req_.expirationDate).color();
-        chip_->setStyleSheet(
-            QStringLiteral("background: %1; color: white; border-radius: %2px; padding: 6px 12px;")
-                .arg(stage.name())
-                .arg(kChipRadius));
-    }
-}
+        // The stage colour is not stored: the countdown works it out from the expiration date and
+        // the clock, together with the remaining days.
+        static_cast<CountdownLabel*>(remaining_)->refresh();
+    }
+}
